The pixel tests lean on shapes that hide mistakes. The nearest rescaling test goes from a square to a square, the reduction test uses a tall image with a single output column, and the flip test has only one pair of rows to exchange. An error that mixes up rows and columns, or handles only the outer rows, could pass. Please cover images with unequal sides in rescaling, reduction and flipping, copies to and from an image of another size, and scaled rectangles that hang over the view's edge. Existing checks must stay.

The weakness I want to remove is in the shapes of the test images. A test of a two-dimensional operation is only as strong as the difference between its two axes. When both sides are equal, or one of them is 1, a row index and a column index can trade places without changing the expected words.

The clearest case is HundredOntoThirtyStepsByTruncatedTenThirds. It rescales 100 x 100 onto 30 x 30, so the step is 218453 on both axes. That is the right choice for pinning the truncation, since output column 3 must sample source column 9 and not 10. However, an implementation that computed the column step from the heights and the row step from the widths would produce the same picture.

The reduction test has a related limit. It reduces a 5 x 20 image by 8, which gives one column and two rows, so only the output row ever varies. A mistake in how the blocks advance to the right has nothing to show itself on. The flip test expects 5, 6, 3, 4, 1, 2, which means that one pair of rows is exchanged and the middle row stays. A flip that swapped the first and last rows and then stopped would satisfy it.

I could make the existing tests rectangular, but I prefer to leave their checks alone. The 100 to 30 case has a purpose of its own, and its expected values at column 3 and at the last pixel belong to that ratio. New cases next to the old ones keep each test about one rule, and a failure then names the rule that broke.

The 100 x 100 test already builds the kind of picture I need, with each word equal to row x 1000 + column. I move that construction into NumberedPixels, with PositionWord giving the value for one position, and the test calls it with 100 and 100. The words are the same as before, so its expectations keep their meaning. Columns must stay below 1000 for the words to be unique, and the widest image here has 100 columns.

For rescaling I choose 12 x 10 onto 4 x 5. The column step is 3 and the row step is 2, and both are exact in 16.16, so truncation plays no part and the test speaks only about the axes. Output row 1, column 1 must be 2003, which is source row 2, column 3. With the steps exchanged it would be 3002. In the square case, the same exchange changes nothing.

I check that picture through the constructor and through ScaleNearestFrom. The header describes both as nearest rescaling of the whole source, so they should agree. The target of ScaleNearestFrom is filled with 0xEE first, so a pixel that is never written shows up instead of passing as a zero. I leave bilinear sampling out of this case, because its edge rule is a separate matter with its own test.

For the reduction I add the 20 x 5 counterpart. The factor is still 8, so 20 / 8 gives two columns and the height 5 becomes 1. Each block is 8 columns wide and clipped to 5 rows, which again makes 40 pixels. Source columns 16 to 19 belong to no complete block. The second output pixel must average columns 8 to 15, so a wrong column offset or a row length of 5 instead of 20 changes the sums. I could fold both orientations into one shared checker, but then the clipping would be computed in the test as well. Two plain loops with a literal 40 are easier to trust.

CopyPixelsFrom has a contract for unequal sizes in its header: a larger source gives its top-left part, and a smaller one fills only the top-left part of the target. The interesting mistake is copying one run of consecutive words. From a 5 x 3 numbered image into a 2 x 2 one, that would give 0, 1, 2, 3, while the contract asks for 0, 1, 1000, 1001. In the other direction I copy the 2 x 2 image into a 4 x 3 one filled with 0xEE, and the pixels outside the corner must keep that value.

I also check that the 2 x 2 image still has its size after the copy, because the target is not supposed to be resized. I do not add a case where one image is wider and the other is taller. The header speaks of larger and smaller sources only, and a test should not settle a question that the interface leaves unsaid.

Rectangles that cross the edge of the view need care for another reason. When the left or top part is cut off, the samples must continue as if the rectangle were whole. I place a 6 x 4 rectangle at (-1, -2) in a 4 x 3 view. The view's first pixel must then be 2001, photograph row 2, column 1. Code that clipped the rectangle and restarted sampling at the region's corner would write 0 there. Exchanged offsets would give 1002. The view's last row lies below the rectangle, so it stays 0xEE.

Two more placements complete that table. At (2, 1) the rectangle is cut at the right and the bottom, and only four pixels of the view change. A 3 x 4 rectangle at (1, 0) samples every second column but each row, so the two steps differ there too. All sample positions are whole pixels. That lets the same expected words serve CopyScaledNearestFrom and CopyScaledFrom, whatever the latter does between pixels, since a fraction of zero leaves nothing to blend.

For the flip I use a 7 x 4 numbered image, which has two pairs of rows. After the flip, row 1 must begin with 2000, while a flip that exchanges only the outer rows leaves 1000 there. A second flip must bring back the starting picture. That second check is weak alone, since a flip that did nothing would pass it, but it follows the full comparison and confirms that no words are lost.

The tests need no new header, because the vectors, the fixed-width integers and the test macros are already in use. The failure traces in the rectangle table name the size and position, so a broken case can be identified without counting entries. The opening comment should mention the unequal shapes, so that a later reader does not tidy them back into squares. The expectations rest on the header's contracts and on behaviour the present checks already fix, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // TPixels: the constructors, rescaling through the 16.16 steps, the
 // bilinear edge rule, regions past the source, and the whole-image
-// operations, over real purgeable storage.
+// operations, over real purgeable storage. Beside the square images there
+// are ones with unequal sides, so that a mix-up of rows and columns shows.
 #include "drawing/pixels.h"
 
 #include <limits>
@@ -27,6 +28,20 @@
     return pixels;
 }
 
+// The word at |row|, |column| of NumberedPixels. Columns stay below 1000, so no two positions share
+// a word, and a wrong sample shows directly which source pixel was taken.
+std::uint32_t PositionWord(int row, int column) { return std::uint32_t(row * 1000 + column); }
+
+TPixels NumberedPixels(int width, int height) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) words.push_back(PositionWord(y, x));
+    }
+    TPixels pixels(width, height);
+    SetWords(pixels, words);
+    return pixels;
+}
+
 TEST(Pixels, NewImageIsZeroAndEmptyImageHasNoSize) {
     const TPixels empty;
     EXPECT_EQ(empty.GetWidth(), 0);
@@ -51,6 +66,22 @@
     EXPECT_EQ(Words(target), Words(src));
     target.CopyPixelsFrom(target);
     EXPECT_EQ(Words(target), Words(src)) << "copying into itself changes nothing";
+}
+
+TEST(Pixels, CopyBetweenSizesFillsTheCommonTopLeftPart) {
+    // The rows of the two images differ in length, so copying one run of consecutive words fails.
+    TPixels corner(2, 2);
+    corner.CopyPixelsFrom(NumberedPixels(5, 3));
+    EXPECT_EQ(corner.GetWidth(), 2);
+    EXPECT_EQ(corner.GetHeight(), 2);
+    EXPECT_EQ(Words(corner), (std::vector<std::uint32_t>{0, 1, 1000, 1001}));
+
+    TPixels target(4, 3);
+    target.Fill(0xEEu);
+    target.CopyPixelsFrom(corner);
+    EXPECT_EQ(Words(target),
+              (std::vector<std::uint32_t>{0, 1, 0xEE, 0xEE, 1000, 1001, 0xEE, 0xEE,
+                                          0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Pixels, ReductionOfFiveByTwentyByEightIsOneByTwo) {
@@ -77,17 +108,31 @@
     }
 }
 
+TEST(Pixels, ReductionOfTwentyByFiveByEightIsTwoByOne) {
+    const TPixels src = RandomPixels(20, 5, 3);
+    // The blocks now follow each other along the row. Each is 8 columns wide and clipped to the 5
+    // rows that exist, and source columns 16 to 19 have no effect on the result.
+    const TPixels reduced(src, -3);
+    ASSERT_EQ(reduced.GetWidth(), 2);
+    ASSERT_EQ(reduced.GetHeight(), 1);
+    const auto in = Words(src);
+    const auto out = Words(reduced);
+    for (int c = 0; c < 2; ++c) {
+        for (int shift : {16, 8, 0}) {
+            unsigned sum = 0;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 8 * c; x < 8 * c + 8; ++x) sum += (in[y * 20 + x] >> shift) & 0xFF;
+            }
+            EXPECT_EQ((out[c] >> shift) & 0xFF, sum / 40);
+        }
+        EXPECT_EQ(out[c] >> 24, 0u);
+    }
+}
+
 TEST(Pixels, HundredOntoThirtyStepsByTruncatedTenThirds) {
     // trunc(100 / 30 * 65536) = 218453, just below 10/3: output column 3
     // samples source column 9 (3 x 218453 >> 16), not 10.
-    TPixels src(100, 100);
-    std::vector<std::uint32_t> words(100 * 100);
-    for (int y = 0; y < 100; ++y) {
-        // Each word spells its own position as row x 1000 + column. Columns stay below 100, so a
-        // wrong sample shows directly which source pixel was taken.
-        for (int x = 0; x < 100; ++x) words[y * 100 + x] = std::uint32_t(y * 1000 + x);
-    }
-    SetWords(src, words);
+    const TPixels src = NumberedPixels(100, 100);
     const TPixels scaled(src, 30, 30);
     const auto out = Words(scaled);
     for (int c = 0; c < 30; ++c) {
@@ -101,6 +146,23 @@
     // The last step is 29 x 218453 = 6335137, which shifted right by 16 gives 96. The source's
     // rows and columns 97 to 99 are never reached.
     EXPECT_EQ(out[29 * 30 + 29], 96u * 1000 + 96);
+}
+
+TEST(Pixels, NearestRescalingStepsEachAxisByItsOwnRatio) {
+    // 12 x 10 onto 4 x 5: columns step by 3 and rows by 2, both exact in 16.16.
+    const TPixels src = NumberedPixels(12, 10);
+    std::vector<std::uint32_t> expected;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) expected.push_back(PositionWord(2 * r, 3 * c));
+    }
+    const TPixels scaled(src, 4, 5);
+    EXPECT_EQ(scaled.GetWidth(), 4);
+    EXPECT_EQ(scaled.GetHeight(), 5);
+    EXPECT_EQ(Words(scaled), expected);
+    TPixels target(4, 5);
+    target.Fill(0xEEu);
+    target.ScaleNearestFrom(src);
+    EXPECT_EQ(Words(target), expected);
 }
 
 TEST(Pixels, BilinearRepeatsTheCornerOnTheLastTwoColumns) {
@@ -134,6 +196,32 @@
     EXPECT_EQ(Words(cut), (std::vector<std::uint32_t>{4, 0, 0, 0}));
 }
 
+TEST(Pixels, RectangleOverTheEdgeOfTheViewKeepsItsSamples) {
+    const TPixels photo = NumberedPixels(6, 4);
+    TPixels view(4, 3);
+    const struct {
+        int width, height, x, y;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        // Cut at the left and the top: view pixel (0, 0) shows photograph pixel (1, 2).
+        {6, 4, -1, -2, {2001, 2002, 2003, 2004, 3001, 3002, 3003, 3004, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Cut at the right and the bottom.
+        {6, 4, 2, 1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 0xEE, 0xEE, 1000, 1001}},
+        // Half as wide as the photograph: columns step by 2, rows by 1.
+        {3, 4, 1, 0, {0xEE, 0, 2, 4, 0xEE, 1000, 1002, 1004, 0xEE, 2000, 2002, 2004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.x << ", "
+                                        << c.y << ")");
+        view.Fill(0xEEu);
+        view.CopyScaledNearestFrom(photo, photo.GetBounds(), c.width, c.height, c.x, c.y);
+        EXPECT_EQ(Words(view), c.expected);
+        view.Fill(0xEEu);
+        view.CopyScaledFrom(photo, photo.GetBounds(), c.width, c.height, c.x, c.y);
+        EXPECT_EQ(Words(view), c.expected);
+    }
+}
+
 // Regions and rectangles of absurd size or position (a view zoomed or panned
 // without bound) sample only what lies in the photograph and write only
 // what lies in the view.
@@ -171,6 +259,18 @@
     EXPECT_EQ(Words(pixels), (std::vector<std::uint32_t>{5, 6, 3, 4, 1, 2}));
 }
 
+TEST(Pixels, FlipSwapsBothPairsOfFourRows) {
+    TPixels pixels = NumberedPixels(7, 4);
+    std::vector<std::uint32_t> expected;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 7; ++c) expected.push_back(PositionWord(3 - r, c));
+    }
+    pixels.FlipVertical();
+    EXPECT_EQ(Words(pixels), expected);
+    pixels.FlipVertical();
+    EXPECT_EQ(Words(pixels), Words(NumberedPixels(7, 4))) << "a second flip undoes the first";
+}
+
 TEST(Pixels, SetAlphaKeepsTheColours) {
     TPixels pixels(2, 1);
     SetWords(pixels, {0xFF123456u, 0x80ABCDEFu});
